Some display name tests pass even when the behaviour they stand for is broken. The agent id check still succeeds if a newly added agent repeats an existing id. The check for two stored ids that end up under one display name covers only energy series, and it would accept a result that joins both series. Nothing checks directly that a process name without a helper form is reported as having none. Tighten these tests so that each of these faults makes one fail. Ids and names are stored in the history, so a silent mix-up would misattribute energy. Existing checks stay, and the program itself does not change.

The agent id test collects the ids from `AIAgentRegistry::agents()` in a `std::set` and compares the size of the set with 14. The comment above the loop says that this number has to change when an agent is added, but that holds only for an agent with a new id. Suppose somebody adds a fifteenth row and copies the id of an existing one. The set drops the repeat, `ids.size()` is still 14, and the test named `IdsAreUniqueAndNamesKnown` passes on a registry whose ids are not unique.

The cure is to look at what `insert` returns. Its `second` member is false for an id that is already in the set, so expecting it to be true for each agent catches the copied row at once, and the failure message can name the repeated id. I could instead compare `agents().size()` with `ids.size()`, but that would only say that a repeat exists, not which id it is. The count of 14 stays, because it still notices a plain addition or removal, and its comment shrinks to exactly that claim. The id is the stable key stored in the history, so the present table probably has no repeats and passes the stricter check.

The collision test for `displayKeyed` has a similar hole. It feeds in two series that end up under one name, with the values 1.0 and 2.0, and then reads only `front().second`. If the function appended the second series to the first, the result would hold the points 1.0 and 2.0. The map would still have one entry and the front would still be 1.0, so the test would pass. Asserting that the surviving series has exactly one point makes that result fail. The assertion has to come before the `front()` call, because `front()` on an empty vector is undefined behaviour, and `ASSERT_EQ` leaves the test before that call is reached.

`displayKeyed` also has an overload for `TrackedEnergySummary` values, and its contract is the same: the entry met first, which has the smaller id, wins. The series collision says nothing about that overload, since the two may well have separate bodies. I therefore give it its own collision, using the first agent of the registry, with one summary stored under its display name and one under its id. The first has an `energyWh` of 0.5 and the second 1.5. The expected result is one entry equal to the 0.5 summary. Keeping the last entry or the larger one would give 1.5, and adding the two would give 2.0, so each of those mistakes fails.

That case relies on the display name sorting before the id. It does so for the same reason as in the series case: the name starts with an uppercase letter and the id with a lowercase one. I take both strings from the descriptor instead of repeating them as literals. If the first agent is ever replaced by one whose name sorts after its id, this case needs another look, so the comment states the assumption.

The third gap concerns process names. The loop at the end checks only `ProcessDisplayName::label`, which returns a name unchanged when neither its table of known processes nor the helper convention applies. `parseHelperForm` promises no value for such a name, but a `label` comparison cannot see that promise. Take the empty name: if `parseHelperForm` returned an empty string instead of no value, `label` would still give an empty string and the row would pass. Asking `parseHelperForm` directly makes that case fail.

A separate test suits this better than another column in the `Case` table, because known process names get their label from the fixed table, where the helper form plays no part. The new test pins both accepted shapes: "Foo Helper (Renderer)" gives "Foo — Renderer" and "Foo Helper" gives "Foo — Helper". It then expects no value for "Foo", "Helper", " Helper", "Foo Helper [x]" and the empty name. The names in the failure message are quoted, since a leading space or an empty name would otherwise be hard to read.

Two small things follow from this. The expected values are written as `std::optional<std::string>`, so the file includes `<optional>` itself instead of leaning on another header. The opening comment lists what the tests cover, so it also has to mention the helper form test.

@@ -1,11 +1,13 @@
 /*
  * Checks how agent ids and process names become the names shown to a user. The registry tests
  * cover id lookup, which of two related agents should be credited, and maps re-keyed from id to
- * display name; the label test runs a table of names through a single function. No test depends on
- * another, as they share no fixture.
+ * display name; the label test runs a table of names through a single function, and the helper form
+ * test asks whether a name has such a form at all. No test depends on another, as they share no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,9 +19,11 @@
 
 TEST(AIAgentRegistryTest, IdsAreUniqueAndNamesKnown) {
     std::set<std::string> ids;
-    // The set drops repeats, so the number below counts distinct ids and has to change when an
-    // agent is added or removed.
-    for (const auto& agent : AIAgentRegistry::agents()) ids.insert(agent.id);
+    for (const auto& agent : AIAgentRegistry::agents()) {
+        // The set drops a repeat silently, and its size alone would not show that.
+        EXPECT_TRUE(ids.insert(agent.id).second) << "repeated id: " << agent.id;
+    }
+    // The number below has to change when an agent is added or removed.
     EXPECT_EQ(ids.size(), 14u);
     EXPECT_EQ(AIAgentRegistry::agents().front().id, "claude-code");
     EXPECT_EQ(AIAgentRegistry::agents().back().id, "mlx");
@@ -56,7 +60,23 @@
     const EnergySeries series{{"Claude Code", {{t, 1.0}}}, {"claude-code", {{t, 2.0}}}};
     const auto byName = AIAgentRegistry::displayKeyed(series);
     ASSERT_EQ(byName.size(), 1u);
+    // One point only: the dropped series must not be appended to the one that stays.
+    ASSERT_EQ(byName.begin()->second.size(), 1u);
     EXPECT_EQ(byName.at("Claude Code").front().second, 1.0);
+
+    // The overload for summaries follows the same rule. The display name of the first agent starts
+    // with an uppercase letter and so sorts before its id: 0.5 stays, 1.5 is dropped.
+    const auto& agent = AIAgentRegistry::agents().front();
+    TrackedEnergySummary first;
+    first.identifier = agent.displayName;
+    first.energyWh = 0.5;
+    TrackedEnergySummary second;
+    second.identifier = agent.id;
+    second.energyWh = 1.5;
+    const auto summaries = AIAgentRegistry::displayKeyed(
+        EnergySummaries{{agent.displayName, first}, {agent.id, second}});
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries.at(agent.displayName), first);
 }
 
 TEST(ProcessDisplayNameTest, Labels) {
@@ -85,5 +105,18 @@
     }
 }
 
+// label() returns a name unchanged when nothing applies to it, so the table above cannot tell a
+// missing helper form from one that equals the name.
+TEST(ProcessDisplayNameTest, OnlyHelperNamesHaveAHelperForm) {
+    EXPECT_EQ(ProcessDisplayName::parseHelperForm("Foo Helper (Renderer)"),
+              std::optional<std::string>("Foo \u2014 Renderer"));
+    EXPECT_EQ(ProcessDisplayName::parseHelperForm("Foo Helper"),
+              std::optional<std::string>("Foo \u2014 Helper"));
+    for (const char* name : {"Foo", "Helper", " Helper", "Foo Helper [x]", ""}) {
+        EXPECT_FALSE(ProcessDisplayName::parseHelperForm(name).has_value())
+            << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
